The drawn cap pictures come out with a damaged rim once they are more than 100 units high. The outline gets wider with the height, but part of it falls outside the picture, so it looks thin along the straight sides and full only round the corners. The highlight along the top edge and the shade along the bottom edge mostly vanish beneath it. The whole outline should lie inside the picture with an even width, and the highlight and shade should show fully next to it. Pictures up to 100 high, the grip line position and the cap's shadow should stay as they are.

The fault is a mismatch between widths that scale and offsets that do not. In drawnPicture() the outline, the highlight and the shade are all stroked with a pen of `std::max(1.0, 0.01 * h)`, so they widen as the picture gets higher. The path of the outline comes from block(), which always insets the rectangle by 0.5, and the highlight and the shade always sit 1.5 from the top and bottom edges. The comment in block() even says that the half unit is meant for a one-unit outline.

A picture 240 wide and 480 high shows the effect. The pen is 4.8 wide and a stroke is centred on its path, so along the top the outline runs from -1.9 to 2.9. Everything below 0 lies outside the image, which leaves 2.9 of the 4.8 units. The left, right and bottom sides lose the same amount.

The corners behave differently, and that makes the loss noticeable. Round a corner the path curves away from the image edge, so the full 4.8 units fit. With a radius of 24, the outer side of the stroke on the diagonal is still more than 5 units away from both edges. The result is an outline that swells at each corner and thins along the straights, which is not what one pen width should give.

The highlight suffers in the same picture. Its centre is at 1.5 and its width is 4.8, so it covers -0.9 to 3.9. The outline is drawn last and hides everything up to 2.9, assuming that `l.edge` is opaque, as it probably is. Only one unit of highlight remains, and the shade at the bottom shrinks to one unit in the same way. If the picture is then stretched into a frame 60 high, that unit becomes an eighth of a point.

The cure is to derive the offsets from the width. An outline `line` wide needs an inset of half of `line`, so that its outer side falls exactly on the edge of the rectangle. The highlight and the shade have the same width and should start where the outline ends, so their centres belong one and a half widths in. I want the width computed once per picture and passed to both calculations, because separate copies of the expression beside fixed offsets are how the two came apart.

With these rules the 480-high picture gets an inset of 2.4, and the outline covers 0 to 4.8 on every side. The highlight is centred at 7.2 and covers 4.8 to 9.6. The shade is centred at 472.8 and covers 470.4 to 475.2, where the outline begins and runs on to 480. Nothing is cut off along the straights, and neither inner line is hidden there.

For a picture 80 high the pen width is held at 1. The inset is then 0.5 and the inner lines are centred at 1.5, which are exactly the constants in the code today. The same holds for any height up to 100, so small pictures keep their geometry unchanged. This also tells me that the existing constants are simply the general rule worked out for a width of 1.

I considered fixing the pen at one unit instead, which would make the present offsets correct. But paint() stretches the picture to the frame, so one unit of a 480-high picture would be an eighth of a point in a 60-high frame and would practically disappear. The width has to keep scaling. Leaving a margin round the body is no better, because the body would shrink and the grip line would no longer sit at the fractions that `meta` gives for the whole height.

Moving the path inwards has a small effect on the corners. I keep the radius as the radius of the path itself, so the arc has the same size but sits 1.9 units further in for the 480-high example. The outer side of the outline then meets the picture's edges smoothly instead of running past them. The comment on `radius` in Look should say which line the radius belongs to.

The ends of the highlight and the shade can keep their horizontal positions, one radius in from each side. Since the straight part of the path now begins at the radius plus half a width, these ends slip slightly under the curved outline. That is harmless, because the outline is still painted last and covers them. The order of drawing therefore matters, and the comment at the outline should mention it. A picture narrower than a hundredth of its height would leave no room for the path, but such proportions make no sense for a cap.

block() has a second user, the shadow in paint(). That call works in the frame's units and not in the picture's pixels, so it must not pick up the scaled width. Passing a width of 1 there keeps the inset at 0.5, and with the radius still a tenth of the frame's width the shadow path is the same as before. SendFader draws its caps through paint() and needs no change, since no signature in the header is affected. The existing expectations for gripStripe() and lipWidth() do not depend on any of this.

A test should render drawnPicture() at 240 by 480 and read the middle column. The pixel row from 3 to 4 should have the edge colour, whereas today most of it shows the highlight, and rows 5 to 8 should be lighter than the body alone. A matching check on the left side, away from the grip line, should find the edge colour in column 3 as well. A picture 80 high is worth comparing with its present output, because that pins down the promise that small pictures do not change.

@@ -55,13 +55,41 @@
     p.restore();
 }
 
-// The body of a picture cap: a rounded block.
-QPainterPath block(const QRectF& r, double radius)
-{
-    // The half-unit inset keeps a one-unit outline, centred on this path, inside `r`.
+// The width of the outline of a drawn picture `h` high. The highlight and the shade next to the
+// outline have the same width.
+double rimWidth(double h)
+{
+    // Up to a height of 100 the floor of 1 applies, so that small pictures keep a solid outline.
+    return std::max(1.0, 0.01 * h);
+}
+
+// The body of a picture cap: a rounded block, made for an outline `line` wide. `radius` is the
+// corner radius of the path itself, which is the middle of that outline.
+QPainterPath block(const QRectF& r, double radius, double line)
+{
+    // A stroke is centred on its path, so an inset of half its width lays the outer side of the
+    // outline exactly on the edge of `r` and keeps the whole of it inside.
+    const double inset = 0.5 * line;
     QPainterPath path;
-    path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    path.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
     return path;
+}
+
+// A highlight along the top edge of a block in `r` and a shade along the bottom one, each `line`
+// wide and lying directly inside an outline of the same width.
+void bevel(QPainter& p, const QRectF& r, double radius, double line)
+{
+    // The outline takes up the first `line` units from the edge and these lines the next ones, so
+    // their centres lie one and a half widths in.
+    const double inset = 1.5 * line;
+    const double left = r.left() + radius;
+    const double right = r.right() - radius;
+    const double top = r.top() + inset;
+    const double bottom = r.bottom() - inset;
+    p.setPen(QPen(white(0.35), line));
+    p.drawLine(QPointF(left, top), QPointF(right, top));
+    p.setPen(QPen(black(0.35), line));
+    p.drawLine(QPointF(left, bottom), QPointF(right, bottom));
 }
 
 // The recipe for one drawn picture. Lengths are relative, so the same values serve any picture
@@ -74,7 +102,7 @@
     QColor ridge;               // grip ridges above and below the line
     int ridges;                 // ridges on each half
     bool brushed;               // fine vertical streaks
-    double radius;              // corner radius as a fraction of the width
+    double radius;              // corner radius at the middle of the outline, as a fraction of the width
 };
 
 // There is no default case, so a compiler can warn about a look added without colours. Metal
@@ -211,7 +239,12 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const QRectF body(0, 0, w, h);
-    const QPainterPath shape = block(body, l.radius * w);
+    // The outline and the lines inside it share one width, and their distances from the edge follow
+    // from it. In a picture 480 high the outline covers the outer 4.8 units and the highlight the
+    // 4.8 after them.
+    const double line = rimWidth(h);
+    const double radius = l.radius * w;
+    const QPainterPath shape = block(body, radius, line);
     QLinearGradient vertical(0, 0, 0, h);
     // Despite its name, `bottom` is the colour just below the grip line, and the foot of the cap
     // returns to `middle`. The change between 0.46 and 0.54 forms the crease.
@@ -258,16 +291,13 @@
         p.drawLine(QPointF(0.12 * w, down), QPointF(0.88 * w, down));
     }
 
-    // A highlight along the top edge and a shade along the bottom one.
-    p.setPen(QPen(white(0.35), std::max(1.0, 0.01 * h)));
-    p.drawLine(QPointF(l.radius * w, 1.5), QPointF(w - l.radius * w, 1.5));
-    p.setPen(QPen(black(0.35), std::max(1.0, 0.01 * h)));
-    p.drawLine(QPointF(l.radius * w, h - 1.5), QPointF(w - l.radius * w, h - 1.5));
+    bevel(p, body, radius, line);
 
     p.fillRect(QRectF(0.04 * w, lineTop, 0.92 * w, std::max(lineBottom - lineTop, 1.0)), l.line);
 
-    // The outline comes last so that it covers the ends of the streaks and the shading at the rim.
-    p.setPen(QPen(l.edge, std::max(1.0, 0.01 * h)));
+    // The outline comes last so that it covers the ends of the streaks and the shading at the rim,
+    // and also the ends of the highlight and the shade, which reach under it at the corners.
+    p.setPen(QPen(l.edge, line));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     return image;
@@ -291,7 +321,9 @@
         // The shadow's corners are a fixed tenth of the width, whatever radius the look has. The
         // picture is stretched to the frame, so the caller must give the frame the look's
         // proportions to avoid distortion.
-        shadow(p, block(frame, 0.1 * frame.width()));
+        // The shadow is laid out in units of the frame and not in pixels of the picture, so its
+        // path takes a width of 1 and stays half a unit inside the frame.
+        shadow(p, block(frame, 0.1 * frame.width(), 1.0));
         p.drawImage(frame, picture);
     }
     if (tint) {
